The message box and About box tests look into an open box from a zero-interval timer, while another zero-interval timer is already answering it. They work only if the looking timer fires first. Otherwise the box is gone, and the tests fail as if it had no owner or no texts. The message box cases also compare only the text string, which reads the same when the box renders `<b>` as markup. The tests should examine a box reliably before it is answered, tell a missed box from a wrong one, and confirm that message texts appear as written.

Two tests need facts that `ModalAnswerer` does not record: the parent of a message box, and the labels and size of the About dialog. Each of them gets these facts from its own `probe`, a `QTimer` started with interval 0 that asks for `QApplication::activeModalWidget()` on every tick. `ModalAnswerer` also polls from a zero-interval timer, and its tick clicks a button, which ends the box.

So two timers are due at once inside the box's event loop, and the tests need `probe` to go first. Today they get that only because `probe.start(0)` comes before `user` is constructed. Nothing in the tests states this dependence, and I do not want to rely on Qt firing timers in the order in which they were started. Somebody who moves the `user` line up for tidiness could break both tests without touching the program.

The failure would also mislead. Suppose the answerer ticks first in `IsOwnedByTheDialog`. The box closes, `probe` never finds a `QMessageBox`, and `owner` keeps its initial `nullptr`. `EXPECT_EQ(owner, &window)` then reports a null parent, which is exactly what a box that really has no parent would give. In the About test the same order leaves `texts` empty and `size` at the default `QSize`, whose width and height are -1. The checks then report 0 texts instead of 2 and a slightly negative width ratio instead of about 0.758, although the dialog may be perfectly right.

The moment I want is the one when the dialog is shown. `QDialog::exec` shows the dialog first and only then enters its event loop, and showing it delivers a `QEvent::Show` synchronously. `ModalAnswerer` can act only from that loop. An observer that reacts to the show event therefore always runs before the answer, whichever order the two objects are created in.

I put this into one small class, `ShowWatcher`, which installs itself as an event filter on the application and calls a function for each modal dialog being shown. The filter has to sit on the application because the tests have no pointer to a box that is created inside `ShowMessageBox` or `ShowAboutBox`. It needs no `Q_OBJECT`, since it declares no signals or slots, so the build needs no extra moc step. Qt drops the filter when the watcher is destroyed, so a watcher that lives for one loop iteration does not see the next box.

The filter must not pick up unrelated events. It accepts `Show` only when the event is not spontaneous, so a show that comes from the window system does not count as a second opening. It also requires `isModal()`, which `exec` has already made true by the time the dialog is shown. It returns `false`, so the event continues to the dialog as usual and the watcher changes nothing about how the box behaves.

One alternative is to keep the timers and construct the answerer from inside `probe` once it has looked. That would fix the order too, but each test would need an optional answerer and a condition for when looking is finished. Another is to extend `SeenBox` with a parent, a size and a text format. That type belongs to the shared support header and serves other tests, whereas these facts matter only to the tests here.

The second weakness is in the loop over the message box cases. Its comment says that comparing `seen.text` shows the text reaches the box unchanged, with the `<b>` included, and that is true. But `QMessageBox::text()` returns the string that was set, whatever the format. Take the text `Updating incomplete! \n\n<b>retry</b>` in a box set to `Qt::RichText`. The present comparison passes, although the user would see a bold word and no tags.

`ShowsTextAsWritten` asks the question that matters to the user. It returns true for `Qt::PlainText`, and for `Qt::AutoText` when `Qt::mightBeRichText` says that the string will not be taken as markup. For the example above, a `Qt::RichText` box now gives false and fails the case, while a `Qt::PlainText` box gives true. I do not demand `Qt::PlainText` outright, because what the test cares about is what the user reads, and an automatic format that resolves to plain text is equally correct. The flag `asWritten` starts at false, so a box that was never observed also fails the check.

In `IsOwnedByTheDialog` I collect the parents in a vector instead of a single pointer. If no message box is observed, the count is 0 and the `ASSERT_EQ` on `owners.size()` says so. If a box opens without a parent, the count is 1 and the following comparison reports the null parent. The two failures no longer look alike. The test also discards the return value of `ShowMessageBox` today; a box with only OK, answered with OK, should return `BoxAnswer::Ok`, so I check that as well, together with the single entry in `user.Seen()`.

The About test keeps its expectations for the title, the version text, the two non-empty labels and both size ratios. The old callback returned early once `texts` was filled, because it ran on every tick. The new one runs once per opening, so that guard has no purpose, and the counter `shown` with `ASSERT_EQ(shown, 1)` takes over the job of proving that the dialog was examined exactly once. Reading the size at the show event should be safe, because Qt settles a dialog's size before it sends that event; an About dialog that resized itself in its own show handler would be the exception, and that is improbable for a fixed box.

For headers I need `QEvent` for the filter, `QTextDocument` for `Qt::mightBeRichText`, and `functional` and `utility` for the stored callback. All of them come from the standard library or from the Qt modules that widget tests already use. The production code stays as it is, because the weakness lies entirely in how these tests observe it.

@@ -2,7 +2,11 @@
 // ModalAnswerer, and give back what the user chose.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <functional>
+#include <utility>
 
 #include "qt_test_support.h"
 #include "ui/qt/qt_dialog_window.h"
@@ -10,6 +14,33 @@
 
 namespace tslflash {
 namespace {
+
+// Looks at each modal dialog while it is being shown, before its event loop runs. ModalAnswerer
+// answers from that loop, so a dialog is always looked at before it can be answered.
+class ShowWatcher : public QObject {
+ public:
+  explicit ShowWatcher(std::function<void(const QDialog&)> look) : look_(std::move(look)) {
+    QApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      auto* dialog = qobject_cast<QDialog*>(watched);
+      if (dialog != nullptr && dialog->isModal()) look_(*dialog);
+    }
+    return false;
+  }
+
+ private:
+  std::function<void(const QDialog&)> look_;
+};
+
+// Whether the user reads the box's text character by character. text() gives back the same string
+// for every format, so the format has to be asked for too.
+bool ShowsTextAsWritten(const QMessageBox& box) {
+  return box.textFormat() == Qt::PlainText ||
+         (box.textFormat() == Qt::AutoText && !Qt::mightBeRichText(box.text()));
+}
 
 // Each case gives a box, the button the user clicks, the answer expected back, and the Qt icon,
 // buttons and title the box must show. Stop maps to Critical, Exclamation to Warning and None to
@@ -61,6 +92,11 @@
   QtDialogWindow window;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box.text);
+    bool asWritten = false;
+    ShowWatcher watcher([&](const QDialog& dialog) {
+      const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+      asWritten = box != nullptr && ShowsTextAsWritten(*box);
+    });
     const qt_test::ModalAnswerer user({c.click});
     EXPECT_EQ(window.ShowMessageBox(c.box), c.answer);
     ASSERT_EQ(user.Seen().size(), 1U);
@@ -68,6 +104,8 @@
     // Comparing with the raw Latin-1 text shows the text reaches the box unchanged, "\n\n<b>"
     // included.
     EXPECT_EQ(seen.text, QString::fromLatin1(c.box.text));
+    // The same string could still be rendered as markup.
+    EXPECT_TRUE(asWritten);
     EXPECT_EQ(seen.title, c.title);
     EXPECT_EQ(seen.icon, c.icon);
     EXPECT_EQ(seen.buttons, c.buttons);
@@ -76,39 +114,40 @@
 
 TEST(QtMessageBox, IsOwnedByTheDialog) {
   QtDialogWindow window;
-  QWidget* owner = nullptr;
-  QTimer probe;
-  // This timer runs inside the box's modal loop and records the parent of whatever message box is
-  // active.
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      owner = box->parentWidget();
+  // The parent of each message box shown. A missed box leaves no entry, a box without a parent
+  // leaves a null one.
+  std::vector<const QWidget*> owners;
+  ShowWatcher watcher([&](const QDialog& dialog) {
+    if (qobject_cast<const QMessageBox*>(&dialog) != nullptr) {
+      owners.push_back(dialog.parentWidget());
     }
   });
-  probe.start(0);
   const qt_test::ModalAnswerer user;
-  window.ShowMessageBox({"No Device found!", std::nullopt, BoxButtons::Ok, BoxIcon::None});
-  EXPECT_EQ(owner, &window);
+  EXPECT_EQ(
+      window.ShowMessageBox({"No Device found!", std::nullopt, BoxButtons::Ok, BoxIcon::None}),
+      BoxAnswer::Ok);
+  EXPECT_EQ(user.Seen().size(), 1U);
+  ASSERT_EQ(owners.size(), 1U);
+  EXPECT_EQ(owners.front(), &window);
 }
 
 TEST(QtAboutBox, ShowsNameAndVersionAndEndsWithOk) {
   QtDialogWindow window;
   QStringList texts;
   QSize size;
-  QTimer probe;
-  // The texts are taken only once, at the first tick that finds the About dialog, and empty labels
-  // are skipped. Two labels are expected to have text.
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (about == nullptr || !texts.isEmpty()) return;
-    size = about->size();
-    for (const QLabel* label : about->findChildren<QLabel*>()) {
+  int shown = 0;
+  // The texts are taken as the About dialog is shown, and empty labels are skipped. Two labels are
+  // expected to have text.
+  ShowWatcher watcher([&](const QDialog& about) {
+    ++shown;
+    size = about.size();
+    for (const QLabel* label : about.findChildren<QLabel*>()) {
       if (!label->text().isEmpty()) texts << label->text();
     }
   });
-  probe.start(0);
   const qt_test::ModalAnswerer user;
   window.ShowAboutBox();
+  ASSERT_EQ(shown, 1);
   ASSERT_EQ(user.Seen().size(), 1U);
   EXPECT_EQ(user.Seen().front().title, QStringLiteral("About Tessel Flash Tool"));
   EXPECT_TRUE(texts.contains(QStringLiteral("Tessel Flash Ver. A-7.8")));
